The exceptions for an expired wait or for too much data tell an operator which peer was at fault and which limit was exceeded, but these tests never compare that wording. A connect timeout is built and only its base class is checked. Please pin the full texts of the connect, read and write timeouts together with their error number, and the texts and base class of the overlong line and overlong reply errors. Also pin what a socket error says when the caller supplies its own description. Callers rely on these messages, so a mix-up should fail a test.

The tree test builds an `EIdConnectTimeout` from "mail:25" and "1000 ms", and the only thing it then does with that object is cast it to `EIdSocketError`. The two arguments exist to be put into the message, yet `what()` is never read for this object. If the constructor swapped peer and limit, or dropped one of them, the cast would still succeed and the test would still pass.

The gap matters because these are the messages with moving parts. The texts compared next to it, such as "Winsock Initialization Error." or "Cannot allocate socket.", come from constructors that take no argument, so they can only go wrong if the wording itself is altered. The exceptions header declares three timeout classes that take a peer and a limit, and two size classes, `EIdLineTooLong` and `EIdReplyTooLong`, that take a peer and one or two sizes. Each of these has to put its values into the right slots of a template.

For the expected texts I rely on the templates in that header. A wait that expires is a socket error with number 10060, so its message starts with "Socket Error # 10060" and CR LF, and the class's own sentence follows. With the arguments the tree test already uses, the connect text is therefore "Socket Error # 10060", CR LF, "Connect to mail:25 timed out after 1000 ms.". Today that input yields one non-null pointer check. With the new case the whole string is compared and `SocketErrorCode()` must return 10060.

I give the three timeouts different peers and limits: "mail:25" with "1000 ms", "mail:110" with "30 s", and "mail:587" with "500 ms". The read text is then "Read timed out: no reply from mail:110 within 30 s." after the number, and the write text is "Write timed out: mail:587 took no data within 500 ms.". Distinct values make a failure readable, because the string that comes back shows at once which exception it belongs to. The limit is passed as finished wording, so the test needs no knowledge of how a duration is turned into text.

The timeouts go into a table whose first member is a `const EIdSocketError&`. That keeps the loop in the same shape as the file's other table loops, and it has a useful side effect: the table compiles only while all three classes derive publicly from `EIdSocketError`. A separate cast for the read and write timeouts would add nothing, so I leave the existing cast of `timeout` as it is and write no further ones for the waits.

The two-argument constructor of `EIdSocketError` deserves its own case, since a caller's description is meant to stand where the standard one would. I use 10061, which has a standard description, and 12345, which has none, both with "The relay is closed.". The expected messages are "Socket Error # 10061" and "Socket Error # 12345", each followed by CR LF and that sentence. The first would fail if the standard text were kept or appended, and the second would fail if an unknown number made the constructor ignore the caller's text. Both also check that the number is still returned by `SocketErrorCode()`.

The size errors belong in the tree test instead, because they are not socket errors: they derive from `EIdTCPConnectionError`, as `EIdNoDataToRead` does, and their templates carry no number. A line limit of 512 for "mail:25" should read "Line from mail:25 is longer than 512 bytes.". For the reply I pass 100 lines and 900 bytes, so exchanging the two sizes would change the text "Reply from mail:25 is longer than 100 lines or 900 bytes.". Their casts to `EIdTCPConnectionError` go directly after the one for `noData`, which tests the same base.

How these constructors turn a size into text is probably a plain decimal conversion, and I keep every size below 1000 so that the cases say nothing about digit grouping. Another option would be to build the expected strings from the template constants in the header, but then a changed template would change the expectation along with the message, and the test would no longer pin anything. Literal strings are also what the neighbouring checks use.

No existing check is altered, and no new include is needed, because the new cases use only the two project headers and the test macros already in use. The opening comment has to grow a little: it speaks of the number being spelled out and of the bases, so it should also say that an expired wait or an excess of data names the peer and the limit. The statement that no connection is opened remains true, since each exception is constructed directly.

@@ -2,6 +2,7 @@
  * Pins the error numbers and texts that callers of the network code can rely on. System and lookup
  * errors are first turned into Windows Sockets numbers, an exception built from such a number
  * spells it out in its message, and the exception classes must stay catchable through their bases.
+ * An exception for an expired wait or for too much data also names the peer and the limit.
  * No connection is opened here.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
   }
 }
 
+// A caller may describe the failure itself. Its text then takes the place of the standard one, both
+// for 10061, which has a standard description, and for 12345, which has none.
+TEST(SocketErrors, CallersDescriptionReplacesTheStandardOne) {
+  const struct {
+    int number;
+    const char* description;
+    const char* message;
+  } cases[] = {
+      {10061, "The relay is closed.", "Socket Error # 10061\r\nThe relay is closed."},
+      {12345, "The relay is closed.", "Socket Error # 12345\r\nThe relay is closed."},
+  };
+  for (const auto& c : cases) {
+    const EIdSocketError error(c.number, c.description);
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.SocketErrorCode(), c.number);
+  }
+}
+
+// All three waits report 10060, so only the class and the text tell them apart. The table holds
+// them by their base, which compiles only while each of them is an EIdSocketError.
+TEST(SocketErrors, TimeoutsNameThePeerAndTheLimit) {
+  const EIdConnectTimeout connecting("mail:25", "1000 ms");
+  const EIdReadTimeout reading("mail:110", "30 s");
+  const EIdWriteTimeout writing("mail:587", "500 ms");
+  const struct {
+    const EIdSocketError& error;
+    const char* message;
+  } cases[] = {
+      {connecting, "Socket Error # 10060\r\nConnect to mail:25 timed out after 1000 ms."},
+      {reading, "Socket Error # 10060\r\nRead timed out: no reply from mail:110 within 30 s."},
+      {writing, "Socket Error # 10060\r\nWrite timed out: mail:587 took no data within 500 ms."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.error.what(), c.message);
+    EXPECT_EQ(c.error.SocketErrorCode(), 10060);
+  }
+}
+
 TEST(Exceptions, CarryTheirMessagesAndSitInTheTree) {
   const EIdConnClosedGracefully closed;
   const EIdCouldNotBindSocket bind;
@@ -67,16 +106,24 @@
   const EIdStackCanNotLoadWinsock load;
   const EIdInvalidSocket invalid;
   const EIdConnectTimeout timeout("mail:25", "1000 ms");
+  const EIdLineTooLong longLine("mail:25", 512);
+  const EIdReplyTooLong longReply("mail:25", 100, 900);
   EXPECT_STREQ(closed.what(), "Connection Closed Gracefully.");
   EXPECT_STREQ(bind.what(), "Could not bind socket. Address and port are already in use.");
   EXPECT_STREQ(startup.what(), "Winsock Initialization Error.");
   EXPECT_STREQ(load.what(), "wsock32.dll could not be loaded.");
   EXPECT_STREQ(invalid.what(), "Cannot allocate socket.");
+  // Too much data is no socket error, so these texts carry no number. The two limits of a reply
+  // differ, so that exchanging lines and bytes would show.
+  EXPECT_STREQ(longLine.what(), "Line from mail:25 is longer than 512 bytes.");
+  EXPECT_STREQ(longReply.what(), "Reply from mail:25 is longer than 100 lines or 900 bytes.");
   // A cast to a class that isn't a base would yield null, so these lines fail if a handler for the
   // base would no longer catch the exception.
   EXPECT_NE(dynamic_cast<const EIdSilentException*>(&closed), nullptr);
   EXPECT_NE(dynamic_cast<const EIdSocketHandleError*>(&bind), nullptr);
   EXPECT_NE(dynamic_cast<const EIdTCPConnectionError*>(&noData), nullptr);
+  EXPECT_NE(dynamic_cast<const EIdTCPConnectionError*>(&longLine), nullptr);
+  EXPECT_NE(dynamic_cast<const EIdTCPConnectionError*>(&longReply), nullptr);
   EXPECT_NE(dynamic_cast<const EIdStackError*>(&startup), nullptr);
   EXPECT_NE(dynamic_cast<const EIdSocketError*>(&timeout), nullptr);
   // Checks two links: the static_cast compiles only if the class derives from EIdException, and
